The TLS binding's read and write paths each carry their own copy of the forced-failure step that tests rely on, with its own early exit. Keep that step in one place so the two directions cannot drift apart. Results, errno and the use of armed failures must stay as they are.

Write and Read both open with the same four lines. They ask TestHook::TakeFailure for an armed errno, store it in errno and leave through Finish with -1. Only the Operation and the direction flag passed to Finish differ. As a result, each function calls Finish from an early exit as well as for a real transfer, and any change to how a forced failure is delivered has to be made twice. Both functions then call Bounded for the actual transfer, so the shared step has a natural home there.

I pass the Operation to Bounded and let it consult the hook before anything else. A separate wrapper around Bounded would also remove the copies, but it would add a second template that takes the same arguments and only forwards them. I could also derive the poll events from the Operation, but an explicit POLLIN or POLLOUT at the call is clearer and keeps Bounded free of a mapping. The check has to stand ahead of the state.deadline test, for two reasons: a forced failure must win with or without a deadline, as it does today, and one read or write must use up at most one armed failure, however often the transfer is tried.

Take a test that arms Operation::Receive with ECONNRESET. Today Read sets errno to ECONNRESET and returns Finish(bio, -1, true) without calling recv. With the change, Bounded sets the same errno and returns -1, so result is -1, the result == 0 condition is false and atEnd stays untouched. The -1 then goes through Read's ordinary return, which probably calls Finish with true as the early exit does. For Operation::Send with EPIPE, Write gets -1 from Bounded and reaches Finish(bio, result, false), which is the same call with the same values as before.

Finish probably inspects errno to decide on a retry, so nothing may overwrite errno between Bounded and that call; on the -1 path nothing in Write or Read does. A test should pin down that an armed errno arrives unchanged in both directions, that one armed failure affects exactly one call, and that it also takes effect when a deadline is set. The comment on Bounded has to mention the forced failure, because it otherwise describes only the real transfer.

@@ -66,9 +66,13 @@
 }
 
 // One transfer: at once without a deadline; with one, at once when the socket is ready, otherwise after
-// a wait for readiness that takes only what is left of the deadline.
+// a wait for readiness that takes only what is left of the deadline. A failure armed for `operation` takes its place.
 template <class Transfer>
-ssize_t Bounded(const SocketState& state, short events, Transfer&& transfer) {
+ssize_t Bounded(const SocketState& state, Operation operation, short events, Transfer&& transfer) {
+    if (auto error = TestHook::TakeFailure(operation, state.socket)) {
+        errno = *error;
+        return -1;
+    }
     if (!state.deadline) {
         return transfer(0);
     }
@@ -89,11 +93,7 @@
 
 int Write(BIO* bio, const char* data, int length) {
     SocketState* state = State(bio);
-    if (auto error = TestHook::TakeFailure(Operation::Send, state->socket)) {
-        errno = *error;
-        return Finish(bio, -1, false);
-    }
-    const ssize_t result = Bounded(*state, POLLOUT, [&](int flags) {
+    const ssize_t result = Bounded(*state, Operation::Send, POLLOUT, [&](int flags) {
         return send(state->socket, data, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
     });
     return Finish(bio, result, false);
@@ -101,12 +101,9 @@
 
 int Read(BIO* bio, char* data, int length) {
     SocketState* state = State(bio);
-    if (auto error = TestHook::TakeFailure(Operation::Receive, state->socket)) {
-        errno = *error;
-        return Finish(bio, -1, true);
-    }
-    const ssize_t result = Bounded(
-        *state, POLLIN, [&](int flags) { return recv(state->socket, data, static_cast<size_t>(length), flags); });
+    const ssize_t result = Bounded(*state, Operation::Receive, POLLIN, [&](int flags) {
+        return recv(state->socket, data, static_cast<size_t>(length), flags);
+    });
     if (result == 0 && length > 0) {
         state->atEnd = true;
     }
